Several tests of the Fortran 77 forms spell out the same SQL again: the count of statements on given lines, the dependences by loop line, the dummies by position, and the loops under a given loop. The tests that bring their own Fortran source also write a file and then repeat its name to build it. A reader has to compare long strings to see that two checks ask the same question, and a schema change means mending each copy. State these shared questions and that write-and-build step once. Every check must keep its expected values and its strictness.

The checks here are pairs of an SQL text and an expected string, and the SQL is often longer than the fact it proves. Four of those questions are asked more than once. The number of statements on some lines is asked four times, the dependences by loop line twice, the dummies by position twice, and the loops under a parent loop twice. Each time the whole query is written out again.

The cost is mostly in reading. In the alternate returns test, the query ending in "1|EXIT,3|EXIT" is exactly the one used in the assigned GOTO test with "6|EXIT", but I only know that after comparing the two strings character by character. If a column such as T_type or a table such as looptree changes its name, each copy has to be found and changed by hand.

The tests already have a remedy for this. branch_lines and accesses are small free functions that take a const Chain& and return the joined text of a query, each with a comment giving the shape of a row. I follow that pattern: statement_count, loop_depends, loops_under and dummies sit between those two, and each returns what c.one returns, so every EXPECT_EQ still compares against a plain string.

A test fixture class holding the Chain as a member is the other obvious route. I decide against it, because googletest does not allow TEST and TEST_F to share one suite name, so every test in F77Forms would have to be converted just to shorten a few queries. Free functions leave the tests that do not need them alone.

For statement_count I pass the lines as text, as in "4, 5, 12, 13", and place it inside the IN list. A vector of integers would need a loop to join it, which is more machinery than four callers with literal lists deserve. The assigned GOTO test therefore still sends SELECT count(*) FROM operators WHERE line IN (4, 5, 12, 13) and still expects "4".

One of the four counts is phrased differently today. The statement function test asks for line BETWEEN 5 AND 7 and expects "0". BETWEEN includes both ends and lines are whole numbers, so this is the set 5, 6 and 7. With "5, 6, 7" the query becomes line IN (5, 6, 7). A stray statement on line 6 would give "1" under either form and fail the check, so nothing is loosened.

The dummies need more care, because the two queries are not quite identical. The alternate returns test reads the dummies of the whole database and expects "1|Y,2|K", while the entry test restricts itself to d.routine=3 and expects "1|A,2|N,3|F". A function that always takes a routine number would weaken the first check: a dummy wrongly recorded for the main program would no longer show up.

So dummies takes an optional WHERE clause that defaults to empty. Without it the text is the unrestricted join ordered by d.pos, with one extra blank that SQL ignores. With "WHERE d.routine=3" it is the restricted query that the entry test runs now. Both calls keep their scope, and the difference between them becomes plain at the call.

loop_depends has no ORDER BY, and I keep it that way. The alternate returns test expects two rows in the order "1|EXIT,3|EXIT", and today that order comes from the join itself. Adding a sort would probably give the same result, but it would alter the query in a change that is only meant to share it. The comment on the function therefore promises every depends row and says nothing of an order.

loops_under takes the id of the parent loop and returns the group_concat of the line numbers. In the entry test, parent 3 still gives "14" and parent 2 still gives "9,14". If no loop lay under the parent, group_concat would yield NULL, which Chain writes as "~". That holds under the old text as well, so a missing loop still fails the comparison instead of passing as an empty string.

The second kind of repetition is in the tests that carry their own Fortran. Each calls c.write with a file name and a text, then c.build with the same name again. If the two names drift apart, build finds no such file in the scratch directory and tries to copy a fixture of that name instead, which makes for a confusing failure. build_text takes the name once, writes the text and returns what build returns.

I keep the sources as adjacent string literals with their explicit \n. A raw string would look cleaner, but either the first source line would have to follow the opening delimiter or a leading newline would need stripping. These checks depend on exact line numbers, for example "S|1|1,T|3|1", so a shift by one line would break them. Multi-line raw strings inside macro arguments have also been a weak point of some older compilers.

The entry test without declarations builds e.for and then f.for in the same Chain, and both go into the same project. That is why build_text keeps the name as a parameter and does not fix one of its own: the second source must not overwrite the first. Since the call now stands inside ASSERT_TRUE, a failed build also prints the Fortran text as part of the failed expression, with c.err still streamed after it.

No new case is needed, since the existing checks pin the behaviour down: each expected string stays as it is, and a mistake in a shared query would show up in the tests that use it. What I still have to verify is that the whole suite compiles and passes. Queries asked in a single place stay written out where they are, because moving them away would only separate the question from its answer.

@@ -14,6 +14,35 @@
 std::string branch_lines(const Chain& c) {
   return c.one("SELECT a.line || '|' || b.line FROM branches r JOIN operators a ON a.id=r.self JOIN operators b ON "
                "b.id=r.next ORDER BY r.rowid");
+}
+
+// How many statements stand on the lines, given as "4, 5, 12".
+std::string statement_count(const Chain& c, const std::string& lines) {
+  return c.one("SELECT count(*) FROM operators WHERE line IN (" + lines + ")");
+}
+
+// "line of the loop|type" of every depends row.
+std::string loop_depends(const Chain& c) {
+  return c.one("SELECT l.line || '|' || d.T_type FROM depends d JOIN loops l ON l.id=d.loop");
+}
+
+// The lines of the loops that looptree puts under the loop with this id.
+std::string loops_under(const Chain& c, int parent) {
+  return c.one("SELECT group_concat(l.line) FROM looptree t JOIN loops l ON l.id=t.self WHERE t.parent=" +
+               std::to_string(parent));
+}
+
+// "position|name" of the dummies in order of position: of the whole
+// database, or of the rows d that the WHERE clause picks.
+std::string dummies(const Chain& c, const std::string& where = "") {
+  return c.one("SELECT d.pos || '|' || v.T_ident FROM dummies d JOIN vars v ON v.id=d.var " + where +
+               " ORDER BY d.pos");
+}
+
+// Writes the source text under the name and builds it; messages in c.err.
+bool build_text(Chain& c, const std::string& name, const std::string& text) {
+  c.write(name, text);
+  return c.build({name});
 }
 
 // "line|name|mode|index texts" of the accesses of the statements on a line.
@@ -28,7 +57,7 @@
   Chain c;
   ASSERT_TRUE(c.build({"stmtfunc.for"})) << c.err;
   // The definitions are no statements and no variables.
-  EXPECT_EQ(c.one("SELECT count(*) FROM operators WHERE line BETWEEN 5 AND 7"), "0");
+  EXPECT_EQ(statement_count(c, "5, 6, 7"), "0");
   EXPECT_EQ(c.one("SELECT T_ident FROM vars ORDER BY id"), "A,B,N,S,I");
   EXPECT_EQ(c.one("SELECT last_var_line FROM routines WHERE id=1"), "7");
   // S = S + F(A(I), A(I+1)): the accesses of the expanded text, still a sum.
@@ -59,10 +88,10 @@
   // Each logical IF also passes over its GOTO.
   EXPECT_EQ(branch_lines(c), "8|11,8|14,9|14,9|11,13|11,13|14,8|9,9|10");
   // Both GOTOs leave the DO loop.
-  EXPECT_EQ(c.one("SELECT l.line || '|' || d.T_type FROM depends d JOIN loops l ON l.id=d.loop"), "6|EXIT");
+  EXPECT_EQ(loop_depends(c), "6|EXIT");
   EXPECT_EQ(accesses(c, 4), "K|WRITE|");
   EXPECT_EQ(accesses(c, 13), "K|READ|");
-  EXPECT_EQ(c.one("SELECT count(*) FROM operators WHERE line IN (4, 5, 12, 13)"), "4");
+  EXPECT_EQ(statement_count(c, "4, 5, 12, 13"), "4");
 }
 
 TEST(F77Forms, AlternateReturns) {
@@ -72,15 +101,14 @@
   // dummies of CHK are, and a branch to each label.
   EXPECT_EQ(c.one("SELECT a.pos || '|' || e.T_text FROM arguments a JOIN expressions e ON e.id=a.expr ORDER BY a.pos"),
             "1|X(I),2|I");
-  EXPECT_EQ(c.one("SELECT d.pos || '|' || v.T_ident FROM dummies d JOIN vars v ON v.id=d.var ORDER BY d.pos"),
-            "1|Y,2|K");
+  EXPECT_EQ(dummies(c), "1|Y,2|K");
   // The logical IFs of CHK pass over their RETURNs.
   EXPECT_EQ(branch_lines(c), "4|7,4|8,11|12,12|13");
   // The jumps of the alternate returns leave the loop; the STOP leaves the
   // main program's body too, CHK's RETURNs leave nothing.
-  EXPECT_EQ(c.one("SELECT l.line || '|' || d.T_type FROM depends d JOIN loops l ON l.id=d.loop"), "1|EXIT,3|EXIT");
+  EXPECT_EQ(loop_depends(c), "1|EXIT,3|EXIT");
   // RETURN 1 is a RETURN: it reads nothing but its constant.
-  EXPECT_EQ(c.one("SELECT count(*) FROM operators WHERE line IN (11, 12)"), "2");
+  EXPECT_EQ(statement_count(c, "11, 12"), "2");
 }
 
 TEST(F77Forms, EntriesAreRoutinesOfTheirOwn) {
@@ -90,9 +118,7 @@
   EXPECT_EQ(c.one("SELECT r.id || '|' || r.T_ident || '|' || r.line || '|' || r.last_var_line || '|' || l.line || "
                   "'|' || l.last_line FROM routines r JOIN loops l ON l.id=r.root ORDER BY r.id"),
             "1|ENT|1|2|1|6,2|INIT|7|8|7|18,3|SCALE|13|8|13|18,4|SUM|19|20|19|27,5|TOTAL|22|20|22|27");
-  EXPECT_EQ(c.one("SELECT d.pos || '|' || v.T_ident FROM dummies d JOIN vars v ON v.id=d.var WHERE d.routine=3 "
-                  "ORDER BY d.pos"),
-            "1|A,2|N,3|F");
+  EXPECT_EQ(dummies(c, "WHERE d.routine=3"), "1|A,2|N,3|F");
   EXPECT_EQ(c.one("SELECT T_ident || '|' || T_type FROM vars WHERE routine=5 ORDER BY id"),
             "A|REAL,N|INTEGER,TOTAL|REAL,I|INTEGER");
   EXPECT_EQ(c.one("SELECT d.array || '|' || e.T_text FROM dims d JOIN expressions e ON e.id=d.high JOIN vars v ON "
@@ -102,9 +128,8 @@
   EXPECT_EQ(c.one("SELECT r.T_ident FROM calls k JOIN routines r ON r.id=k.routine ORDER BY k.id"),
             "INIT,SCALE,TOTAL");
   // The body of SCALE is the second loop only; INIT's holds both.
-  EXPECT_EQ(c.one("SELECT group_concat(l.line) FROM looptree t JOIN loops l ON l.id=t.self WHERE t.parent=3"), "14");
-  EXPECT_EQ(c.one("SELECT group_concat(l.line) FROM looptree t JOIN loops l ON l.id=t.self WHERE t.parent=2"),
-            "9,14");
+  EXPECT_EQ(loops_under(c, 3), "14");
+  EXPECT_EQ(loops_under(c, 2), "9,14");
   EXPECT_EQ(c.one("SELECT count(*) FROM operators o JOIN loops l ON l.id=o.loop WHERE l.id=3 OR "
                   "l.id IN (SELECT self FROM looptree WHERE parent=3)"),
             "5");
@@ -134,42 +159,42 @@
 
 TEST(F77Forms, AnEntryOfAUnitWithoutDeclarations) {
   Chain c;
-  c.write("e.for",
-          "      SUBROUTINE S(X)\n"
-          "      X = 1.0\n"
-          "      ENTRY T(X)\n"
-          "      X = X + 1.0\n"
-          "      END\n");
-  ASSERT_TRUE(c.build({"e.for"})) << c.err;
+  ASSERT_TRUE(build_text(c, "e.for",
+                         "      SUBROUTINE S(X)\n"
+                         "      X = 1.0\n"
+                         "      ENTRY T(X)\n"
+                         "      X = X + 1.0\n"
+                         "      END\n"))
+      << c.err;
   EXPECT_EQ(c.one("SELECT T_ident || '|' || line || '|' || last_var_line FROM routines ORDER BY id"), "S|1|1,T|3|1");
   EXPECT_EQ(c.one("SELECT o.line FROM operators o WHERE o.loop=2"), "4,5");
   // A FORMAT before the ENTRY serves the entry's ASSIGN.
-  c.write("f.for",
-          "      SUBROUTINE F(K)\n"
-          "      WRITE (6, 100) K\n"
-          "  100 FORMAT (I5)\n"
-          "      ENTRY G(K)\n"
-          "      ASSIGN 100 TO L\n"
-          "      WRITE (6, L) K\n"
-          "      END\n");
-  ASSERT_TRUE(c.build({"f.for"})) << c.err;
+  ASSERT_TRUE(build_text(c, "f.for",
+                         "      SUBROUTINE F(K)\n"
+                         "      WRITE (6, 100) K\n"
+                         "  100 FORMAT (I5)\n"
+                         "      ENTRY G(K)\n"
+                         "      ASSIGN 100 TO L\n"
+                         "      WRITE (6, L) K\n"
+                         "      END\n"))
+      << c.err;
   EXPECT_EQ(c.one("SELECT T_ident FROM routines WHERE line=4"), "G");
 }
 
 TEST(F77Forms, PauseIsAPlainStatement) {
   Chain c;
-  c.write("p.for",
-          "      PROGRAM P\n"
-          "      REAL A(10)\n"
-          "      DO 10 I = 1, 10\n"
-          "         A(I) = 0.0\n"
-          "         IF (I .EQ. 5) PAUSE 'half'\n"
-          "   10 CONTINUE\n"
-          "      PAUSE\n"
-          "      PAUSE 7\n"
-          "      END\n");
-  ASSERT_TRUE(c.build({"p.for"})) << c.err;
-  EXPECT_EQ(c.one("SELECT count(*) FROM operators WHERE line IN (5, 7, 8)"), "3");
+  ASSERT_TRUE(build_text(c, "p.for",
+                         "      PROGRAM P\n"
+                         "      REAL A(10)\n"
+                         "      DO 10 I = 1, 10\n"
+                         "         A(I) = 0.0\n"
+                         "         IF (I .EQ. 5) PAUSE 'half'\n"
+                         "   10 CONTINUE\n"
+                         "      PAUSE\n"
+                         "      PAUSE 7\n"
+                         "      END\n"))
+      << c.err;
+  EXPECT_EQ(statement_count(c, "5, 7, 8"), "3");
   // It resumes where it stood: no jump out of the loop, nothing leaves.
   EXPECT_EQ(c.one("SELECT count(*) FROM depends WHERE T_type='EXIT'"), "0");
   EXPECT_EQ(c.run("Sorvik", "prog"), 0) << c.out;
